When frmFijaSerie asks for a series, the list gives no hint about what the current row means. The blank series is an empty row, which looks the same as having nothing selected. Once the user moves off the preselected default series, nothing tells them which one it was.

Show a short line under the list that says when the current row is the blank series, when it is the one marked by default, and when nothing is chosen and the blank series will be used. Keep it current as the selection changes. The dialog may grow to fit the line, but its answers must stay the same.

Today the dialog holds a caption, the m_cmbSerie combo and the accept button. Carga_Series only hands the combo and the Eleccion to series::llenaCombo. The user therefore sees the bare text of the current row and nothing about it. That is enough for a series called "A", but not for the two facts that this table adds: one series is blank, and one row may be marked as the default.

The blank series is the worse of the two. The Series table always holds at least that row, so the chooser normally offers it, and its text is empty. A combo box showing an empty row looks just like a combo box with currentIndex() at -1, which is how llenaCombo leaves it when no row is marked. In both states the user faces an empty box and cannot tell whether accepting it is a valid choice. The default has a milder problem: it is preselected, but after the first change of row nothing identifies it any more.

I want one line of text under the combo, computed from the current row. A row with an empty text reads "Serie en blanco.", the marked row reads "Serie marcada por defecto.", and a blank row that is also the marked one gets a sentence saying both. With no row selected it reads "Sin elegir: se usará la serie en blanco.", because that state stands for the blank series. An ordinary series gets an empty line, since its name in the combo already says everything.

The obvious alternative is to change the item texts, for example to show "(en blanco)" in place of the empty row. I reject it because the item text is probably also what the dialog returns, and callers such as pideSerieTicket store the returned series directly. A decorated text would then need translating back, and a real series could carry the same words. With a separate label, the combo's items keep the texts that llenaCombo gives them.

The label has to know which row is the default, and only Carga_Series receives eleccion.seleccion. I tag that row with its own item data role, kRolDefecto, instead of capturing the index in a connection made there. The connection can then live in the constructor and be made once per window, and the mark belongs to the row it describes. When seleccion is -1 there is no row to tag, so that case is skipped. I use Qt::UserRole + 1 in case llenaCombo keeps something of its own in Qt::UserRole.

Updating needs two triggers. Changes made by the user arrive through currentIndexChanged, which I name with qOverload<int> so that the expression is valid whether or not the signal is overloaded. The initial selection does not arrive that way, because llenaCombo is documented to send no selection signal. Carga_Series therefore writes the line itself after tagging the default row. It finds the label by its object name, lblAviso, which avoids needing a new member in the class.

Size is the remaining trap. The constructor calls setFixedSize(sizeHint()) before any series is loaded, so a sentence set later could be clipped. I measure the label with each of the four sentences and make the largest size its minimum. This also keeps the line's height reserved while it is empty, so the layout does not shift between rows. The sentences do not contain the series name, so the reserved space does not depend on the table. The dialog becomes taller, and possibly wider, and modalUnico::muestra already fits the window to the screen before running it.

Take a list of "", "A" and "B" with seleccion 1. At present the combo opens on "A" with no comment, moving to "B" loses track of the default, and moving to the first row leaves an empty box. With the line, "A" shows "Serie marcada por defecto.", "B" shows nothing, and the first row shows "Serie en blanco.". With the same list and seleccion -1, the present dialog opens on an empty box, while the new one opens with "Sin elegir: se usará la serie en blanco." under it.

A test should act on the prepared window and read lblAviso right after loading, which pins the direct call in Carga_Series. It should then change the combo's index and read the label again, which pins the connection. The cases worth covering are a marked named row, an unmarked named row, a blank row with and without the mark, and no marked row at all. The existing expectations on Devuelve_Serie, which are "", "A" and "B", should hold as they are, because neither the items nor the selection change.

@@ -2,7 +2,8 @@
  * Asks for one series in a modal dialog and returns its name. Devuelve_Serie reads the choices,
  * answers an empty text itself when there are fewer than two, and otherwise shows the dialog with
  * Carga_Series filling its list. Accepting stores the chosen text and sets m_aceptada, without
- * which closeEvent keeps a visible dialog open.
+ * which closeEvent keeps a visible dialog open. A line under the list says what its text alone
+ * does not: that the row is the blank series, that it is the default one, or that none is chosen.
  */
 #include "documents/numeracion/frmFijaSerie.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that marks the row offered as the default one.
+constexpr int kRolDefecto = Qt::UserRole + 1;
+
+// What the line under the list can say; it stays empty for any other series.
+const QString kSinElegir = QStringLiteral("Sin elegir: se usará la serie en blanco.");
+const QString kEnBlanco = QStringLiteral("Serie en blanco.");
+const QString kEnBlancoDefecto = QStringLiteral("Serie en blanco, marcada por defecto.");
+const QString kPorDefecto = QStringLiteral("Serie marcada por defecto.");
+
+// The line for the row now selected in the combo box.
+QString avisoSerie(const QComboBox* combo) {
+    const int fila = combo->currentIndex();
+    if (fila < 0)
+        return kSinElegir;
+    const bool defecto = combo->itemData(fila, kRolDefecto).toBool();
+    if (combo->itemText(fila).isEmpty())
+        return defecto ? kEnBlancoDefecto : kEnBlanco;
+    return defecto ? kPorDefecto : QString();
+}
+
+}  // namespace
+
 frmFijaSerie::frmFijaSerie(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
     setObjectName(QStringLiteral("frmFijaSerie"));
     setWindowTitle(QStringLiteral("Seleccione la serie"));
@@ -31,6 +56,18 @@
     m_cmbSerie = new QComboBox(this);
     m_cmbSerie->setObjectName(QStringLiteral("cmbSerie"));
     m_cmbSerie->setMinimumWidth(200);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // Room for the largest text from the start: the window's size is fixed below.
+    QSize hueco;
+    for (const QString& texto : {kSinElegir, kEnBlanco, kEnBlancoDefecto, kPorDefecto}) {
+        aviso->setText(texto);
+        hueco = hueco.expandedTo(aviso->sizeHint());
+    }
+    aviso->setMinimumSize(hueco);
+    aviso->setText(avisoSerie(m_cmbSerie));
+    connect(m_cmbSerie, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+            [this, aviso] { aviso->setText(avisoSerie(m_cmbSerie)); });
     m_cmdOk = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     auto* abajo = new QHBoxLayout;
     abajo->addStretch(1);
@@ -38,6 +75,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(label1);
     todo->addWidget(m_cmbSerie);
+    todo->addWidget(aviso);
     todo->addLayout(abajo);
     setFixedSize(sizeHint());
 
@@ -46,6 +84,11 @@
 
 void frmFijaSerie::Carga_Series(const series::Eleccion& eleccion) {
     series::llenaCombo(m_cmbSerie, eleccion);
+    if (eleccion.seleccion >= 0)
+        m_cmbSerie->setItemData(eleccion.seleccion, true, kRolDefecto);
+    // Filling sends no selection signal, so the first text is written here.
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblAviso")))
+        aviso->setText(avisoSerie(m_cmbSerie));
 }
 
 void frmFijaSerie::Acepta_Serie() {
